Elimina in the accounting table window takes a selected row with a blank code off the grid, although no record is deleted for it, so the grid stops matching the table until it is reloaded. It also asks for confirmation when the selection holds nothing it can delete. Such rows should stay in the grid, and the question should appear only when there is a record to delete.

Elimina works with two lists that can disagree. righe takes the number of every selected row, while codici takes a code only from rows whose first cell exists and is not blank after trimming. The table is asked to delete what is in codici, but the grid loses every row in righe. A selected row with a blank code therefore disappears from the grid without its record ever being named to m_tabelle.elimina. That contradicts the purpose of the function, which touches the grid only after the table so that the two agree.

The question has a related fault: it comes before the selection is read. With nothing selected, the user is told that all the selected rows will be deleted and has to answer, and a yes then calls m_tabelle.elimina with an empty list. If only blank-code rows are selected, that call probably succeeds, since it has nothing to delete, and the rows vanish from the grid anyway.

I move the code check to the point where righe is filled, before the question. righe then holds just the rows that can be deleted, codici gets exactly one entry for each of them, and the final loop can remove righe as it does now. Keeping the filter where codici is built and adding a second check to the removal loop would also protect the blank rows, but it would state the condition twice and still leave the needless question. Reporting blank codes in a message of their own seems excessive, because the existing beep already tells the user that the command was received. I leave that beep ahead of the question, so it sounds once on every path, and return straight after it when righe is empty.

Take a selection of row 1 with code 02 and row 4 with a blank code. At present righe becomes 4, 1 and codici holds 02, so after a successful deletion both rows leave the grid. With the check moved, righe holds only 1, the table deletes 02, and the blank row stays, now as row 3. With an empty selection, the present code beeps and asks; the new code beeps and returns. The descending sort is still needed when several rows are deleted, and a failed deletion still returns before any row is removed. The row numbers are now read before the question instead of after it, which is safe as long as the question is modal, as a message box of this kind probably is.

The wording of the question stays as it is, even though in a mixed selection the blank row is now kept. The comment at the top of the source needs to say that only rows with a code are deleted. A test should select one coded and one blank row, answer yes, and check that only the coded row is gone from the grid. It should also check that an empty selection, and one of only blank rows, produce no question and leave the row count alone.

@@ -3,7 +3,8 @@
  * them. The constructor builds the window, sets up the columns and loads the rows through
  * CaricaRecord. Aggiungi and Modifica both go through apriRecord, whose dialog calls back
  * InserisciRigo after a save, so the grid follows without a full reload. Elimina removes the
- * selected records from the table first and from the grid afterwards.
+ * selected records from the table first and from the grid afterwards; a selected row without a
+ * code names no record to delete and stays in the grid.
  */
 #include "receivables/ui/FinestraTabellaContabile.h"
 #include "ui_FinestraTabellaContabile.h"
@@ -175,20 +176,28 @@
 
 void FinestraTabellaContabile::Elimina()
 {
+    // Only the rows with a code: the table deletes by code, so a row without one would leave the
+    // grid while its record stayed in the table.
+    QList<int> righe;
+    for (const QModelIndex &i : ui->grdElenco->selectionModel()->selectedRows()) {
+        const QTableWidgetItem *cella = ui->grdElenco->item(i.row(), 0);
+        if (cella && !cella->text().trimmed().isEmpty())
+            righe << i.row();
+    }
     avvisi().beep();
+    // Nothing to delete, nothing to ask.
+    if (righe.isEmpty())
+        return;
     if (!chiediSiNo(QStringLiteral("Tutte le righe selezionate verranno cancellate.\nProcedo con la cancellazione?"),
                     windowTitle()))
         return;
-    QList<int> righe;
-    for (const QModelIndex &i : ui->grdElenco->selectionModel()->selectedRows())
-        righe << i.row();
     // Highest row first: removing row 5 and then row 2 hits the right ones, whereas removing 2
     // first would move the old row 5 to 4.
     std::sort(righe.begin(), righe.end(), std::greater<int>());
+    // One code for each row of righe, whose first cells were checked above.
     QStringList codici;
     for (int r : std::as_const(righe))
-        if (ui->grdElenco->item(r, 0) && !ui->grdElenco->item(r, 0)->text().trimmed().isEmpty())
-            codici << ui->grdElenco->item(r, 0)->text().trimmed();
+        codici << ui->grdElenco->item(r, 0)->text().trimmed();
     // When the deletion fails the grid keeps its rows, still matching the table.
     if (!m_tabelle.elimina(codici))
         return;
